The virtual list view code does not handle counts outside the protocol's range of 0 to 2147483647. A request whose before count, after count, offset or content count is larger goes to the server as a negative INTEGER. A response with a negative target position or content count is reported as a success with a huge unsigned number. Refuse such a request with LDAP_PARAM_ERROR and such a response with LDAP_DECODING_ERROR, and trace the offending field and its value. Offset and content count must stay unchecked when an attribute value is given, because they are not sent then.

The two virtual list view controls carry their counts and positions as INTEGER values from 0 to maxInt, which is 2147483647. The C interface holds the same quantities as unsigned 32-bit numbers, so half of what a caller can store in LDAPVLVInfo has no valid form on the wire. The present code crosses that border with plain casts in both directions and never looks at the range.

On the request side, encode_vlv passes ldvlv_before_count and ldvlv_after_count to fber_printf through static_cast<int>. Offset and count go out as integers too, in the branch taken when there is no attribute value. The one value check before the element is allocated refuses an offset of 0 in that same case. Nothing stops a number above 2147483647, so the caller gets LDAP_SUCCESS and a control whose content is wrong.

Take an after count of 4294967295, which a caller might choose to mean "everything after the target". Today the cast turns it into -1, and the server receives a negative afterCount. What the server makes of that is its own affair, probably a protocol error far away from the cause. With the check in place, ldap_create_vlv_control returns LDAP_PARAM_ERROR, and the trace reads after_count=4294967295 is above 2147483647. An after count of 2147483647 still goes out unchanged.

The response side has the mirror image of this problem. parse_vlv_value reads targetPosition and contentCount into the signed variables p and n, and it sets rc to LDAP_SUCCESS as soon as the tags fit. Afterwards it casts both to unsigned int. A response whose targetPosition is the octets 02 01 FF decodes to -1, and the caller is told that the position is 4294967295. Under the new lines the same value yields LDAP_DECODING_ERROR and a trace that says targetPosition=-1 is negative.

I considered clamping large request values to 2147483647 instead of refusing them. For the after count that might even match what the caller means, but for the offset it silently names a different entry, and for the content count it changes the ratio from which a server works out the position. Clamping some fields and refusing others would be hard to explain. LDAP_PARAM_ERROR is already the answer to an offset of 0, so a value that cannot be expressed belongs in the same class.

The check must follow the same choice as the encoder. When ldvlv_attrvalue is set, offset and count are ignored and never sent, and the present code accepts an offset of 0 there for that reason. A caller may leave stale or uninitialised numbers in those two fields in that case, and such a call must keep working. So check_request_counts looks at before and after in every request, and at offset and count only when there is no attribute value. Because the choice now exists in two places, I add a remark beside it in encode_vlv so that the two do not drift apart.

The order of the checks matters a little. The offset of 0 keeps its own test and its own trace text, and the range check comes after it, so a request with offset 0 and an oversized before count still reports the offset first. The range check also sits ahead of fber_alloc, so a refused request allocates nothing and has nothing to release. The casts in encode_vlv can stay as they are, since every count that reaches them now fits in an int.

For the response I put the check behind the tag checks, because p and n mean something only once all three integers have been read. It runs before the optional context is looked at. A refused response therefore never copies a context, and there is no new path on which one could leak. The rest of the context handling keeps its conditions and its codes.

One consequence deserves a thought: a response with a negative count loses the server's own result code as well, because the caller's outputs are set only after a successful decode. I think that is right. The value as a whole does not follow its definition, and a malformed contextID already discards the result in the same way. Passing the result on while hiding the count would need a new convention between this function and its callers.

I also make parse_vlv_value return before it writes pos, count and err when rc is not LDAP_SUCCESS. At present it writes them even when the decoding has failed, which would still push a refused negative number through the unsigned cast, even if nobody used the outcome. With the early return, both casts only ever see values from 0 upwards. That also gives callers a useful property: a content count taken from a response can be put into ldvlv_count of the next request and will pass the range check there. I do not claim the same of the position, since a position of 0 is still refused as an offset.

A number that needs more than four content octets is a separate matter. It is decided inside fber_get_int, which probably refuses it, and that should be confirmed rather than assumed. I leave the enumerated result alone, because it is handed out as a plain int and loses nothing on the way. I also do not compare position with count, since a target may legitimately lie just past the end of the list.

Tests should pin down both edges. For the request, each of the four fields should succeed at 2147483647 and give LDAP_PARAM_ERROR with a null control at 2147483648, and oversized offset and count should succeed when an attribute value is set. For the response, -1 in either integer should give LDAP_DECODING_ERROR and leave the caller's outputs untouched, with and without a context, while 0 and 2147483647 should come through unchanged. The unit tests already run both functions under failing allocations, and those loops should not notice the difference.

@@ -13,20 +13,45 @@
 // steps into a BER element, which is flattened and passed to ldap_create_control; the number of a
 // failed step, less one, picks its trace text from this table. For a response, the first control
 // with the right OID goes to parse_vlv_value, and the caller's outputs are set only if that
-// succeeds.
+// succeeds. Counts and positions have to lie in 0..kVlvMaxInt in both directions: a request with a
+// larger one is refused before anything is encoded, a response with a negative one is malformed.
 const char *const kVlvPrintfStep[] = {
     "ldap_create_vlv_control: failed in fber_printf - 1\n", "ldap_create_vlv_control: failed in fber_printf - 2\n",
     "ldap_create_vlv_control: failed in fber_printf - 3\n", "ldap_create_vlv_control: failed in fber_printf - 4\n",
     "ldap_create_vlv_control: failed in fber_printf - 5\n"};
 
-// The request value; 0, or the number (1 to 5) of the step that failed.
+// The protocol defines every count and position as INTEGER (0..maxInt), maxInt being 2^31 - 1.
+// LDAPVLVInfo holds them unsigned, and a larger one would be encoded as a negative INTEGER.
+constexpr ber_uint_t kVlvMaxInt = 0x7FFFFFFF;
+
+// LDAP_SUCCESS when the value can be sent; otherwise it is traced under the field's name.
+int check_request_count(const char *name, ber_uint_t value) noexcept {
+    if (value <= kVlvMaxInt) return LDAP_SUCCESS;
+    LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_create_vlv_control: %s=%u is above %u.\n", name, value, kVlvMaxInt);
+    return LDAP_PARAM_ERROR;
+}
+
+// Checks the fields that encode_vlv sends. With an attribute value, offset and count stay out of
+// the request and may hold anything.
+int check_request_counts(const LDAPVLVInfo *v) noexcept {
+    int rc = check_request_count("before_count", v->ldvlv_before_count);
+    if (rc == LDAP_SUCCESS) rc = check_request_count("after_count", v->ldvlv_after_count);
+    if (rc != LDAP_SUCCESS || v->ldvlv_attrvalue) return rc;
+    rc = check_request_count("offset", v->ldvlv_offset);
+    if (rc == LDAP_SUCCESS) rc = check_request_count("count", v->ldvlv_count);
+    return rc;
+}
+
+// The request value; 0, or the number (1 to 5) of the step that failed. The counts have passed
+// check_request_counts, so the casts to int keep their values.
 int encode_vlv(BerElement *ber, const LDAPVLVInfo *v) noexcept {
     if (fber_printf(ber, "{ii", static_cast<int>(v->ldvlv_before_count), static_cast<int>(v->ldvlv_after_count)) ==
         -1)
         return 1;
     // The target is a choice. A given attribute value wins and goes out under context tag 1, with
     // offset and count ignored; otherwise those two go out in a constructed element with context
-    // tag 0, hence A0 and not 80.
+    // tag 0, hence A0 and not 80. check_request_counts makes the same choice and has to agree with
+    // this one.
     if (v->ldvlv_attrvalue) {
         if (fber_printf(ber, "to", 0x81, v->ldvlv_attrvalue->bv_val, static_cast<int>(v->ldvlv_attrvalue->bv_len)) ==
             -1)
@@ -59,6 +84,8 @@
         LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_create_vlv_control: offset=0 not allowed.\n");
         return LDAP_PARAM_ERROR;
     }
+    // The field at fault has been traced by the check.
+    if (check_request_counts(vlvinfo) != LDAP_SUCCESS) return LDAP_PARAM_ERROR;
     BerElement *ber = fber_alloc();
     if (!ber) return LDAP_NO_MEMORY;
     int step = encode_vlv(ber, vlvinfo);
@@ -83,8 +110,18 @@
 
 namespace {
 
+// LDAP_SUCCESS when a count or position of the response is in range. It was read as a signed 32-bit
+// integer, so it cannot be above kVlvMaxInt, only negative.
+int check_response_count(const char *name, ber_int_t value) noexcept {
+    if (value >= 0) return LDAP_SUCCESS;
+    LDAP_TRACE(LDAP_DBG_ERRORS, "ldap_parse_vlv_control: %s=%d is negative.\n", name, value);
+    return LDAP_DECODING_ERROR;
+}
+
 // SEQUENCE { INTEGER targetPosition, INTEGER contentCount, ENUMERATED
 // result, OCTET STRING contextID OPTIONAL }, filling the whole value.
+// A negative targetPosition or contentCount is a decoding error. The
+// outputs are set only on success.
 int parse_vlv_value(const struct berval *v, unsigned int *pos, unsigned int *count, int *err,
                     struct berval **context) noexcept {
     BerElement *ber = fber_init2(v);
@@ -97,8 +134,10 @@
     if (fber_enter_bounded(ber, LBER_SEQUENCE) && ber->ber_end == whole_end &&
         fber_get_int(ber, &p) == LBER_INTEGER && fber_get_int(ber, &n) == LBER_INTEGER &&
         fber_get_int(ber, &e) == LBER_ENUMERATED) {
-        rc = LDAP_SUCCESS;
-        if (ber_remaining(ber) > 0) {
+        // Checked ahead of the context, so that a refused response copies none.
+        rc = check_response_count("targetPosition", p);
+        if (rc == LDAP_SUCCESS) rc = check_response_count("contentCount", n);
+        if (rc == LDAP_SUCCESS && ber_remaining(ber) > 0) {
             ber_len_t len = 0;
             char *bytes = nullptr;
             // The context must be the last element. ctrl_dup_berval copies it before fber_free
@@ -112,6 +151,8 @@
         }
     }
     fber_free(ber);
+    if (rc != LDAP_SUCCESS) return rc;
+    // Neither number is negative here, so the casts keep their values.
     *pos = static_cast<unsigned int>(p);
     *count = static_cast<unsigned int>(n);
     *err = e;
@@ -143,6 +184,8 @@
         ber_bvfree(context);
         return rc;
     }
+    // Position and count lie in 0..kVlvMaxInt, so the count can go into ldvlv_count of the next
+    // request as it is.
     // Each output pointer may be NULL. The server's own result goes to *errcodep, so LDAP_SUCCESS
     // from this function says only that the value was decoded. The caller owns the context, gets
     // NULL when the response had none, and a context not asked for is released here.
